The tolerances of the Monte Carlo, `--r-tol` and `--c-tol`, can only be typed as a number in percent. Resistors and capacitors are often marked with a letter instead, such as J for 5 % or K for 10 %, so a builder holding the part has to look the letter up first. Both options should also take the letters B, C, D, F, G, J, K and M, in capitals or small, and give exactly the figures that the matching percentage gives. The help of both options should list the letters with their percentages. Numbers and the defaults must keep working as they do now.

Both tolerances are stored as typed text and converted in `Read`, where the small lambda `read` either returns the fallback for an empty string or hands the text to `ReadPercentOption` and divides by 100. `ReadPercentOption` takes a number from 0 up to, but not including, 100. A letter is not a number, so `--c-tol J` should end in a usage error today, although J is a perfectly definite statement of 5 %. The help only speaks of percent, so nothing tells the user what to do with the mark on the part.

The need is a translation from letter to percentage, and the natural place is just before the check in `read`. I want a letter to mean the same as the number it stands for, down to the last bit of the double. So the table holds each percentage as text, the way a user would type it, and a letter is swapped for that text before `ReadPercentOption` sees it. From there on, a letter and a number share one path: the same parse, the same range check and the same division by 100.

A table of doubles would also work, but it would add a second route to a tolerance beside `ReadPercentOption`, and the help would need those doubles formatted again. With text in the table, the help can print the entries as they stand. A check or a transform attached to the option while parsing is another possibility. I prefer to leave the members holding what was typed, because conversion in this class belongs to `Read`, and the empty string already has a meaning there that depends on the series.

Take `--c-tol J`. Under the present lines, `ReadPercentOption` receives "J" and refuses it. Under the new ones it receives "5", and the capacitor tolerance becomes 0.05, just as for `--c-tol 5`. Take `--r-tol 7`: its single character matches no row, so the text goes on unchanged and the result is 7 / 100, as before. An option that is not given still has empty text, and the test for that comes first, so the fallback is returned without any lookup.

I accept small letters too, since the series names and op-amp types elsewhere in the program already ignore case, and none of the eight letters means something else in its other case here. Only a text of exactly one character is looked up. Something like "JJ" or "5J" therefore reaches `ReadPercentOption` as typed, and any refusal can still quote what the user wrote.

The choice of letters needs some care. The eight run from B at 0.1 % to M at 20 %, which covers the grades that resistors and film capacitors are commonly sold in. Some letters stand for lopsided tolerances; Z, for instance, is -20 to +80 %. The Monte Carlo draws each part uniformly within plus or minus one tolerance, so it has no honest way to represent those. They stay out of the table and are refused like any other text that is not a number. On capacitors below about 10 pF, some of the same letters mean an absolute spread in picofarads, but these options are defined in percent for every part, so the percentage reading is the consistent one.

The help of both options has to mention the letters, or nobody would find them. I build that list from the table, so the help and the accepted letters cannot drift apart. The comment above `read` says that typed text is in percent, so it has to cover the letters as well.

A test should pin that J and 5 give equal tolerances for both options, that a small k gives 0.1, and that B and M give 0.001 and 0.2. It should also check that Z and "JJ" are still refused with the option named, and that leaving an option out still yields the grade of the series or the default.

@@ -8,7 +8,10 @@
 #include "design/DesignOptions.h"
 #include "design/TextTable.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace crossover::design {
 namespace {
@@ -16,6 +19,41 @@
 // The largest number of runs: each run keeps its figures, and a million already settles the
 // percentiles far below any tolerance a part is sold with.
 constexpr std::uint64_t MostRuns = 1'000'000;
+
+// A tolerance letter printed on a part and the percent it stands for, spelled as a user would
+// type it, so that the letter is read exactly as the number is.
+struct ToleranceLetter {
+    char letter; // a capital
+    std::string_view percent;
+};
+
+// The letters of IEC 60062 for the grades that resistors and film capacitors are commonly sold
+// in. Letters of lopsided tolerances, such as Z (-20 to +80 %), are left out: the draw reaches
+// equally far to both sides.
+constexpr std::array<ToleranceLetter, 8> ToleranceLetters{{
+    {'B', "0.1"}, {'C', "0.25"}, {'D', "0.5"}, {'F', "1"},
+    {'G', "2"},   {'J', "5"},    {'K', "10"},  {'M', "20"},
+}};
+
+// The percent of a tolerance letter, capital or small; any other text as it is, for
+// ReadPercentOption to check.
+std::string PercentText(const std::string& text) {
+    for (const ToleranceLetter& row : ToleranceLetters) {
+        if (text.size() == 1 && (text[0] == row.letter || text[0] == row.letter - 'A' + 'a')) {
+            return std::string(row.percent);
+        }
+    }
+    return text;
+}
+
+// The letters with their percentages, for the help: "B 0.1, C 0.25, ...".
+std::string DescribeToleranceLetters() {
+    std::string list;
+    for (const ToleranceLetter& row : ToleranceLetters) {
+        list.append(list.empty() ? "" : ", ").append(1, row.letter).append(" ").append(row.percent);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -30,12 +68,16 @@
     // No default is captured for either tolerance: the member stays empty unless the user types a
     // value. Six digits hide binary rounding, as when 100 * 0.07 comes out slightly above 7.
     command.add_option("--r-tol", resistorPercent_,
-                       "tolerance of every resistor in percent, from 0 to below 100; by default "
-                       "the grade of the resistors' series with --standard (E96: 1), else " +
+                       "tolerance of every resistor in percent, from 0 to below 100, or its letter (" +
+                           DescribeToleranceLetters() +
+                           "); by default the grade of the resistors' series with --standard "
+                           "(E96: 1), else " +
                            Significant(100 * defaults.resistorTolerance, 6));
     command.add_option("--c-tol", capacitorPercent_,
-                       "tolerance of every capacitor in percent, from 0 to below 100; by default "
-                       "the grade of the capacitors' series with --standard (E12: 10), else " +
+                       "tolerance of every capacitor in percent, from 0 to below 100, or its letter (" +
+                           DescribeToleranceLetters() +
+                           "); by default the grade of the capacitors' series with --standard "
+                           "(E12: 10), else " +
                            Significant(100 * defaults.capacitorTolerance, 6));
     command.add_option("--runs", runs_, "crossovers drawn, 1 to " + std::to_string(MostRuns))
         ->capture_default_str();
@@ -47,10 +89,10 @@
 ToleranceArguments::Read(circuit::OpAmpModel model,
                          const std::optional<parts::FitOptions>& series) const {
     const parts::MonteCarloSettings defaults;
-    // Only typed text is in percent and divided by 100, so "5" becomes 0.05; the fallback is a
-    // fraction already and passes through unchanged.
+    // Only typed text is in percent, or a letter for one, and divided by 100, so "5" and "J" both
+    // become 0.05; the fallback is a fraction already and passes through unchanged.
     const auto read = [](std::string_view option, const std::string& text, double fallback) {
-        return text.empty() ? fallback : ReadPercentOption(option, text) / 100;
+        return text.empty() ? fallback : ReadPercentOption(option, PercentText(text)) / 100;
     };
     // The initialisers run in the order written, so with several bad options the first one here is
     // reported.
